The JSON for a compared model is made by taking the finished member list of a single fit and inserting "rank" and "delta_aicc" by position, which only works while "model" is first and "error" is last. The keys of a fit are also spelled out twice, once for a successful fit and once for a failed one. Adding or moving a member can therefore misplace others without any error. The member order of a fit, of a comparison entry and of the statistics should each be readable in one place. The JSON text itself must stay exactly as it is.

The JSON side of this file builds text from ordered lists of key and encoded value. `FitMembers` returns such a list for one fit, `FitJson` passes it to `Object`, and `ComparisonJson` takes the same list and modifies it before doing the same. That last step is where the design is weak, because the order of a comparison entry is not written down anywhere as a whole.

`ComparisonJson` inserts "rank" at `members.begin() + 1` and "delta_aicc" at `members.end() - 1`. Those offsets mean "after model" and "before error" only because `FitMembers` happens to put these two keys at the ends. The comment above `FitMembers` states the dependency, but nothing checks it. If someone appended a member after "error", "delta_aicc" would land between "error" and the new member, and the result would still be valid JSON.

The second weakness is inside `FitMembers`. The keys "coefficients", "standard_error", "correlation_coefficient" and "statistics" appear in both branches of an if, once with real values and once with empty or null ones. The promise that a failed fit has the same shape as a successful one rests on keeping the two branches in step by hand. A key added to one branch alone would break that promise quietly.

`StatisticsJson` has a milder form of the same problem. Most members come from one initializer, then "reciprocal_line_sse" is appended under a condition, then "refinement" is appended after a local string has been prepared. To learn the order of the output, a reader has to follow the control flow to the end of the function.

The common cause is that `Members` has no way to express a member that may be absent. Every conditional key therefore forces the list to be built in steps. I change the value type to `std::optional<std::string>` and let `Object` skip an entry whose value is `std::nullopt`. After that, an object can be written as a single list in output order, including the keys that only some objects have.

This makes the difference between absent and null important. "rank" is absent from a single fit, but it is present and null for a compared model without a rank. In the new code `std::nullopt` means absent, while the encoded text "null" is an ordinary value that `Object` writes out like any other. I put this in the comment on `Members`, since mixing the two up is the easiest mistake to make later. The skip also has to come before the comma test, so that a left-out member does not produce a stray comma.

`FitObject` replaces `FitMembers` and returns the finished object. It takes the `FitOutcome` and a pointer to the `ComparedModel`, which is null for a fit on its own. With a null pointer both optional values stay empty and the two comparison keys are left out. With an entry, "rank" is the integer when it is above 0 and null otherwise, and "delta_aicc" is the figure when `Fitted()` is true and null otherwise. These are the same conditions that `ComparisonJson` applies today.

I considered looking up "model" and "error" by key before inserting. That would remove the reliance on fixed offsets, but the order would still be spread over two functions, and it would need an answer for a key that is not found. I also considered a writer class that appends to one string. It would save some copies of nested text, but it would replace every call to `Object`, including the small ones in the number code, for a problem that is about order and not about speed.

The nested parts move into small functions, so that the lists stay short enough to read. `CorrelationJson` keeps the present loop over the matrix rows, `RefinementJson` returns null when there is no refinement, and `CoefficientsJson` builds the array with each coefficient's standard error and interval. `StatisticsJson` is then one list whose last two entries are "reciprocal_line_sse", left out when the optional figure is empty, and "refinement", which is always written.

Take a compared model whose fit failed, with rank 0 and no result. Today `FitMembers` takes its else branch and gives seven members: model, report, coefficients, standard_error, correlation_coefficient, statistics, error. The two insertions turn them into nine, with "rank":null second and "delta_aicc":null eighth. In the new list the same nine keys stand in that order, and all nine have a value, so the text is identical: "coefficients" is [], and "standard_error", "correlation_coefficient" and "statistics" are null.

Now take a successful single fit through `FitJson`. Today it never meets the insertions, so it has the seven members. In the new code `rank` and `delta_aicc` are `std::nullopt`, `Object` passes over them, and "report" follows "model" directly with one comma between them. If that fit has no reciprocal-line figure and no refinement, its statistics go from "standard_errors_from" straight to "refinement":null, as they do now.

There is one condition I must not simplify. `FitMembers` requires both `outcome.result` and `outcome.statistics` before it writes real values, and `FitOutcome` allows either pointer to be null. I keep this as one boolean, `fitted`, which guards the four values that dereference them. The conditional operator evaluates only the chosen side, so a null pointer is never followed. Its two sides are a `std::string` and a string literal, a combination that the "error" member already uses.

The cost is small. Building a vector from a braced list copies its strings, whereas `push_back` could move them, so the larger nested texts of a fit are copied one more time. `StatisticsJson` already initialises most of its members this way, and a comparison covers ten models, so I accept that in exchange for a readable layout. The public functions keep their signatures, and the calls to `FitOutputText` and `ComparisonOutputText` in `cli/main.cpp` are unaffected.

A test should compare whole strings and not only look for keys, because order is the point here. Useful cases are a failed single fit, a failed comparison entry with its nine keys in order, a fitted but unranked entry where "rank" is null while "delta_aicc" is still an object, and a hyperbola fit, where "reciprocal_line_sse" must sit between "standard_errors_from" and "refinement". Each expected string can be taken from the present behaviour, since the output is meant to be the same byte for byte.

@@ -2,10 +2,11 @@
  * Turns fit results and model comparisons into standard-output text: plain "label= value" lines
  * and a column-aligned table, or single-line JSON assembled by hand. Quote, Object and Array build
  * JSON from member strings that are already encoded, and Number turns each Figure into an object
- * holding a 17-digit double and a 21-digit extended value, or null with a reason. FitMembers gives
- * the ordered members of one fit, which FitJson wraps as they are and ComparisonJson extends with
- * rank and delta_aicc. FitOutputText and ComparisonOutputText choose between text and JSON from
- * their flags.
+ * holding a 17-digit double and a 21-digit extended value, or null with a reason. Each object is
+ * written as one list of members in output order, where a member may be marked as left out.
+ * FitObject lays out one fit, on its own for FitJson or with rank and delta_aicc for
+ * ComparisonJson. FitOutputText and ComparisonOutputText choose between text and JSON from their
+ * flags.
  */
 #include "cli/statistics_output.h"
 
@@ -80,15 +81,18 @@
   return out + '"';
 }
 
-using Members = std::vector<std::pair<std::string_view, std::string>>;
+// The members of one object, in output order. A value of std::nullopt leaves the member out of the
+// object altogether; a member that is there but has no value holds the text "null".
+using Members = std::vector<std::pair<std::string_view, std::optional<std::string>>>;
 
 // Values are inserted as already-encoded JSON and only keys are quoted; a size above 1 means a
 // member follows the opening brace, so a comma is needed.
 std::string Object(const Members& members) {
   std::string out = "{";
   for (const auto& [key, value] : members) {
+    if (!value) continue;
     if (out.size() > 1) out += ',';
-    out += Quote(key) + ':' + value;
+    out += Quote(key) + ':' + *value;
   }
   return out + '}';
 }
@@ -134,7 +138,7 @@
   return Number(Figure::Of(value));
 }
 
-std::string StatisticsJson(const FitStatistics& s) {
+std::string CorrelationJson(const FitStatistics& s) {
   std::vector<std::string> matrix;
   // Each row of the correlation matrix becomes a JSON array of Number objects, so the matrix is an
   // array of arrays.
@@ -143,7 +147,20 @@
     for (const Figure& cell : row) cells.push_back(Number(cell));
     matrix.push_back(Array(cells));
   }
-  Members members = {
+  return Array(matrix);
+}
+
+// How the refinement went, or null for a fit without one.
+std::string RefinementJson(const FitStatistics& s) {
+  if (!s.refinement) return "null";
+  const RefinementEndText end = DescribeRefinementEnd(s.refinement->end);
+  return Object({{"iterations", Integer(s.refinement->iterations)},
+                 {"ended", Quote(end.name)},
+                 {"description", Quote(end.description)}});
+}
+
+std::string StatisticsJson(const FitStatistics& s) {
+  return Object({
       {"n", Integer(static_cast<long long>(s.n))},
       {"p", Integer(static_cast<long long>(s.p))},
       {"degrees_of_freedom", Integer(s.degrees_of_freedom)},
@@ -154,55 +171,54 @@
       {"adjusted_r_squared", Number(s.adjusted_r_squared)},
       {"aicc", Number(s.aicc)},
       {"t_quantile_97_5", Number(s.t_quantile)},
-      {"correlation_matrix", Array(matrix)},
+      {"correlation_matrix", CorrelationJson(s)},
       {"standard_errors_from", Quote(s.Propagated() ? "reciprocal line" : "jacobian")},
-  };
-  // This member appears only when the statistics carry a reciprocal-line SSE; "refinement" is
-  // always written, as null when there was none.
-  if (s.reciprocal_line_sse) {
-    members.push_back({"reciprocal_line_sse", Number(*s.reciprocal_line_sse)});
-  }
-  std::string refinement = "null";
-  if (s.refinement) {
-    const RefinementEndText end = DescribeRefinementEnd(s.refinement->end);
-    refinement = Object({{"iterations", Integer(s.refinement->iterations)},
-                         {"ended", Quote(end.name)},
-                         {"description", Quote(end.description)}});
-  }
-  members.push_back({"refinement", refinement});
-  return Object(members);
-}
-
-// Members come in this order: model, report, coefficients, standard_error,
-// correlation_coefficient, statistics, error. ComparisonJson depends on "model" being first and
-// "error" last.
-Members FitMembers(const FitOutcome& outcome) {
+      // Left out unless the statistics carry a reciprocal-line SSE.
+      {"reciprocal_line_sse", s.reciprocal_line_sse
+                                  ? std::optional<std::string>(Number(*s.reciprocal_line_sse))
+                                  : std::nullopt},
+      {"refinement", RefinementJson(s)},
+  });
+}
+
+// Each coefficient with its standard error and confidence interval.
+std::string CoefficientsJson(const FitStatistics& s) {
+  std::vector<std::string> coefficients;
+  for (const CoefficientStatistics& c : s.coefficients) {
+    coefficients.push_back(
+        Object({{"name", Quote(c.name)},
+                {"value", Number(c.value)},
+                {"standard_error", Number(c.std_error)},
+                {"confidence_interval_95", Array({Number(c.ci_low), Number(c.ci_high)})}}));
+  }
+  return Array(coefficients);
+}
+
+// The object of one fit. A failed fit has the same keys as a fitted one, with empty or null
+// values. `entry` is the fit's place in a comparison, which gives "rank" and "delta_aicc"; it is
+// null for a fit on its own, whose object has neither of the two.
+std::string FitObject(const FitOutcome& outcome, const ComparedModel* entry) {
   std::vector<std::string> report;
   for (const std::string& line : outcome.report) report.push_back(Quote(line));
-  std::vector<std::string> coefficients;
-  Members members = {{"model", Quote(ModelName(outcome.model))}, {"report", Array(report)}};
-  // Both pointers are needed. Otherwise the same keys are written with empty or null values, so a
-  // failed fit has the same shape as a fitted one.
-  if (outcome.result && outcome.statistics) {
-    for (const CoefficientStatistics& c : outcome.statistics->coefficients) {
-      coefficients.push_back(
-          Object({{"name", Quote(c.name)},
-                  {"value", Number(c.value)},
-                  {"standard_error", Number(c.std_error)},
-                  {"confidence_interval_95", Array({Number(c.ci_low), Number(c.ci_high)})}}));
-    }
-    members.push_back({"coefficients", Array(coefficients)});
-    members.push_back({"standard_error", Number(outcome.result->std_error)});
-    members.push_back({"correlation_coefficient", Number(outcome.result->corr_coef)});
-    members.push_back({"statistics", StatisticsJson(*outcome.statistics)});
-  } else {
-    members.push_back({"coefficients", "[]"});
-    members.push_back({"standard_error", "null"});
-    members.push_back({"correlation_coefficient", "null"});
-    members.push_back({"statistics", "null"});
-  }
-  members.push_back({"error", outcome.error.empty() ? "null" : Quote(outcome.error)});
-  return members;
+  std::optional<std::string> rank, delta_aicc;
+  if (entry) {
+    // A rank of 0 or below is written as null, and so is the difference of a model that failed.
+    rank = entry->rank > 0 ? Integer(entry->rank) : "null";
+    delta_aicc = entry->Fitted() ? Number(entry->delta_aicc) : "null";
+  }
+  // Both pointers are needed for the values that only a successful fit has.
+  const bool fitted = outcome.result && outcome.statistics;
+  return Object({
+      {"model", Quote(ModelName(outcome.model))},
+      {"rank", rank},
+      {"report", Array(report)},
+      {"coefficients", fitted ? CoefficientsJson(*outcome.statistics) : "[]"},
+      {"standard_error", fitted ? Number(outcome.result->std_error) : "null"},
+      {"correlation_coefficient", fitted ? Number(outcome.result->corr_coef) : "null"},
+      {"statistics", fitted ? StatisticsJson(*outcome.statistics) : "null"},
+      {"delta_aicc", delta_aicc},
+      {"error", outcome.error.empty() ? "null" : Quote(outcome.error)},
+  });
 }
 
 // Display columns of UTF-8 text: one per character.
@@ -253,7 +269,7 @@
 }
 
 std::string FitJson(const FitOutcome& outcome) {
-  return Object(FitMembers(outcome)) + '\n';
+  return FitObject(outcome, nullptr) + '\n';
 }
 
 std::string ComparisonJson(const ModelComparison& comparison, char decimal_separator) {
@@ -270,14 +286,7 @@
     } else {
       outcome.error = ErrorBoxText(entry.error);
     }
-    Members members = FitMembers(outcome);
-    // "rank" goes right after "model"; a rank of 0 or below is written as null.
-    members.insert(members.begin() + 1,
-                   {"rank", entry.rank > 0 ? Integer(entry.rank) : std::string("null")});
-    // "delta_aicc" goes just before the final "error" member and is null for a model that failed.
-    members.insert(members.end() - 1,
-                   {"delta_aicc", entry.Fitted() ? Number(entry.delta_aicc) : std::string("null")});
-    items.push_back(Object(members));
+    items.push_back(FitObject(outcome, &entry));
   }
   return Array(items) + '\n';
 }
@@ -300,7 +309,7 @@
 
 std::string ComparisonOutputText(const ModelComparison& comparison, bool with_statistics, bool json,
                                  char decimal_separator) {
-  // The JSON always includes statistics through FitMembers, so `with_statistics` does not affect
+  // The JSON always includes statistics through FitObject, so `with_statistics` does not affect
   // it.
   if (json) return ComparisonJson(comparison, decimal_separator);
   std::string text = ComparisonText(comparison, decimal_separator);
